The mixer tests start voices, mix them and stop them, but they check none of the calls that steer a voice already playing: SetRate, SetLoop, SeekMs and PositionMs. A broken seek, a wrong place in milliseconds or a rate change that does nothing would pass unnoticed.

Cover these four calls for memory voices, including places in sounds recorded at another rate, a looping voice, a paused mixer and a seek past the end. Also check that a stream reports no place, and that the handle of a stopped voice neither reports a place nor seeks the voice now in its slot.

Mixer.h declares four calls that act on a voice after it has started. SetRate changes the rate at which its samples are taken, SetLoop turns looping on or off, SeekMs moves it, and PositionMs tells where it is. MixerTest uses none of them. The tests around these gaps fix rate and looping when the voice starts, through the wave's own rate and the last argument of Play, so a fault in any of the four calls would go unseen.

The header states enough to test against without relying on how Mixer is written. PositionMs gives a memory voice's place in milliseconds at the sound's own rate, and returns false for a stream or for a voice that is not playing. SeekMs past the end of the sound ends the voice. SetRate takes the samples as recorded at the given rate. I limit the expectations to those statements and to the mixing behaviour that the existing tests already establish.

To check a seek by ear, I need a sound whose samples reveal the place. Hold gives one value throughout, so a seek inside such a sound could do nothing and still produce the right level. I therefore want a fixture helper beside Hold that builds one second of sound with a different value in each half. It keeps the image in the images vector, as Hold does, because SoundOver does not copy the bytes.

PositionMs returns a bool and writes through a reference, which makes each check two statements and lets a test compare a stale number after a failed call. A small fixture helper that returns std::optional removes that risk: it holds the milliseconds when the call succeeds and is empty otherwise. It needs the optional header. The header and the neighbouring tests already use C++17 features such as std::filesystem, so the language version is no obstacle.

The numbers have to survive conversion between frames and milliseconds. One millisecond at kRate, which is 22050, is 22.05 frames, so an arbitrary place could come out one lower through truncation. Half a second is exactly 11025 frames and a whole second is 22050, so I use places at 0, 500 and 1000 ms. These convert exactly in both directions, and the checks can demand equality without depending on a rounding choice that the header does not state.

For the seek, take the sound whose first half is 1000 and whose second half is 5000. The first mixed frame is about 1000. After SeekMs to 500 the place should read 500, and the next frame should be about 5000, because frame 11025 is the first of the second half. If the seek did nothing, that frame would still be about 1000 and the check would fail. Today no assertion distinguishes those two outcomes.

Going back matters as much as going forward, so the same test seeks to 0 and expects about 1000 again. It then seeks to 5000 ms, well past the end of the one-second sound. I mix one frame before asking IsPlaying, because the header says the voice ends but does not say whether that happens inside SeekMs or when the voice next runs. Silence followed by a voice that is no longer playing is correct in both cases.

Milliseconds at the sound's own rate are easy to get wrong when that rate differs from the output rate. A sound of 22050 frames at 11025 frames per second lasts two seconds. After 22050 output frames it has used 11025 source frames, which is 1000 ms. Code that divided by the output rate would report 500. The matching seek to 1000 should leave 22050 output frames, so the voice must still play after 22049 and be over after one more.

Two other states affect the place. While the mixer is paused every voice holds its place, so an Advance during the pause must leave the position at 500. A looping voice should report its place within the sound, not the total time it has played. After half a second, one further whole second takes the one-second loop round to 500 again, whereas a running total would give 1500.

For SetRate, the neighbouring resampling test provides a known pattern: the samples 0, 10000 and 10000 at half the output rate come out as 0, 5000 and 10000, and the sound lasts six output frames. I give the same samples a wave rate of kRate and then call SetRate with kRate / 2. If the call works, the output is the same as in that test. If it is ignored, the second frame is 10000 instead of 5000. Checking that the voice still plays after five frames and has ended after six pins the length as well.

A rate may also change partway through, and the voice should continue from where it is. With sixteen frames, eight are used at the normal rate, and the remaining eight at twice that rate take four output frames. The voice should therefore play after three of them and be finished after the fourth. A call that restarted the sound would leave sixteen frames and last eight output frames, so this case also catches a lost position.

SetLoop needs both directions. A ten-frame voice started without a loop would end after ten frames. If looping is turned on after five, it should still be playing 100 frames later, now five frames into a turn. Turning looping off there should let the remaining five frames sound at 100, then give silence and end the voice. This shows that the call does not cut off the current turn, which merely checking that the voice stops eventually would miss.

The test for reused slots already sends SetVolume and Stop through the old handle. Seeking belongs there too, but the closing check accepts any sample within 1 of 1, so it would also accept 0 and could miss a voice moved past its end. I check the place directly instead: after a SeekMs through the old handle, that handle must give no place, and the second voice must still be at 0.

For streams, the header promises only that PositionMs returns false, so one check belongs right after the file stream starts. An IsPlaying check beside it ensures that the refusal concerns a live stream and not a voice that failed to start. I leave seeking a stream alone, because SeekMs is described only for memory voices. The existing playback and loop expectations stay as they are, and neither new check uses up any frames of the stream.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Sound/Mixer.h"
 #include "Sound/SoundFiles.h"
@@ -40,6 +41,21 @@
     // are moved, which leaves their bytes where they were.
     images.push_back(Support::ConstantWave(value, frames, rate));
     return Support::SoundOver(images.back());
+  }
+
+  // One second at the output rate, its halves at different values, so that a sample tells which
+  // half it came from. The second half starts at 500 ms, which is frame 11025 exactly.
+  std::shared_ptr<const Platform::Sound::PcmSound> HoldHalves(std::int16_t first, std::int16_t second) {
+    std::vector<std::int16_t> samples(kRate / 2, first);
+    samples.resize(kRate, second);
+    images.push_back(Platform::Sound::MakeWave(samples, 1, kRate));
+    return Support::SoundOver(images.back());
+  }
+  // The voice's place in milliseconds; empty when the mixer gives none.
+  std::optional<std::uint64_t> PositionOf(Platform::Sound::VoiceHandle voice) const {
+    std::uint64_t ms = 0;
+    if (!mixer.PositionMs(voice, ms)) return std::nullopt;
+    return ms;
   }
 
   // Declared before the mixer and so destroyed after it.
@@ -109,6 +125,69 @@
   // end the voice.
   mixer.Advance(3);
   EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(MixerTest, AVoicesRateCanBeChangedAfterItStarts) {
+  // Recorded at the output rate but taken at half of it, the three frames last six.
+  images.push_back(Platform::Sound::MakeWave({0, 10000, 10000}, 1, kRate));
+  const auto slowed = mixer.Play(SoundCategory::kSample, Support::SoundOver(images.back()), -1.0f, false);
+  mixer.SetRate(slowed, kRate / 2);
+  EXPECT_EQ(MixOne()[0], 0);
+  EXPECT_NEAR(MixOne()[0], 5000, 1);
+  EXPECT_NEAR(MixOne()[0], 10000, 1);
+  mixer.Advance(2);
+  EXPECT_TRUE(mixer.IsPlaying(slowed));
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsPlaying(slowed));
+  // Halfway through, the rate is doubled: the eight frames left last four.
+  const auto hurried = mixer.Play(SoundCategory::kSample, Hold(100, 16), -1.0f, false);
+  mixer.Advance(8);
+  mixer.SetRate(hurried, 2 * kRate);
+  mixer.Advance(3);
+  EXPECT_TRUE(mixer.IsPlaying(hurried));
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsPlaying(hurried));
+}
+
+TEST_F(MixerTest, AMemoryVoiceTellsItsPlaceInItsSound) {
+  const auto loop = mixer.Play(SoundCategory::kAmbience, HoldHalves(1000, 5000), -1.0f, true);
+  EXPECT_EQ(PositionOf(loop), 0u);
+  mixer.Advance(kRate / 2);
+  EXPECT_EQ(PositionOf(loop), 500u);
+  mixer.SetPaused(true);
+  mixer.Advance(kRate / 2);
+  EXPECT_EQ(PositionOf(loop), 500u);
+  mixer.SetPaused(false);
+  // One whole turn more comes back to the same place.
+  mixer.Advance(kRate);
+  EXPECT_EQ(PositionOf(loop), 500u);
+  // Two seconds at half the output rate: the place counts the sound's own time.
+  const auto slow = mixer.Play(SoundCategory::kSample, Hold(100, kRate, kRate / 2), -1.0f, false);
+  mixer.Advance(kRate);
+  EXPECT_EQ(PositionOf(slow), 1000u);
+  mixer.Stop(slow);
+  EXPECT_FALSE(PositionOf(slow).has_value());
+}
+
+TEST_F(MixerTest, ASeekMovesAMemoryVoiceAndPastTheEndItEnds) {
+  const auto voice = mixer.Play(SoundCategory::kLine, HoldHalves(1000, 5000), -1.0f, false);
+  EXPECT_NEAR(MixOne()[0], 1000, 1);
+  mixer.SeekMs(voice, 500);
+  EXPECT_EQ(PositionOf(voice), 500u);
+  EXPECT_NEAR(MixOne()[0], 5000, 1);
+  mixer.SeekMs(voice, 0);
+  EXPECT_EQ(PositionOf(voice), 0u);
+  EXPECT_NEAR(MixOne()[0], 1000, 1);
+  mixer.SeekMs(voice, 5000);
+  EXPECT_EQ(MixOne()[0], 0);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  // From the middle of two seconds at half the output rate, one second of output is left.
+  const auto slow = mixer.Play(SoundCategory::kLine, Hold(100, kRate, kRate / 2), -1.0f, false);
+  mixer.SeekMs(slow, 1000);
+  mixer.Advance(kRate - 1);
+  EXPECT_TRUE(mixer.IsPlaying(slow));
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsPlaying(slow));
 }
 
 TEST_F(MixerTest, ALoopPlaysOnAndEverythingButTheKeptCategoryStops) {
@@ -126,6 +205,20 @@
   EXPECT_TRUE(mixer.AnyPlaying(SoundCategory::kMusic));
 }
 
+TEST_F(MixerTest, LoopingCanBeTurnedOnAndOffWhileAVoicePlays) {
+  const auto voice = mixer.Play(SoundCategory::kAmbience, Hold(100, 10), -1.0f, false);
+  mixer.Advance(5);
+  mixer.SetLoop(voice, true);
+  mixer.Advance(100);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  // 105 frames leave the voice five frames into a turn; without the loop it plays the other five
+  // and ends.
+  mixer.SetLoop(voice, false);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(MixOne()[0], 100, 1);
+  EXPECT_EQ(MixOne()[0], 0);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST_F(MixerTest, AStoppedVoicesSlotIsNotReachedByItsOldHandle) {
   const auto first = mixer.Play(SoundCategory::kLine, Hold(1, 100), -1.0f, false);
   mixer.Stop(first);
@@ -134,6 +227,9 @@
   // old handle must leave the new voice playing.
   EXPECT_EQ(first.slot, second.slot);
   mixer.SetVolume(first, 0.0f);
+  mixer.SeekMs(first, 5000);
+  EXPECT_FALSE(PositionOf(first).has_value());
+  EXPECT_EQ(PositionOf(second), 0u);
   mixer.Stop(first);
   EXPECT_TRUE(mixer.IsPlaying(second));
   EXPECT_NEAR(MixOne()[0], 1, 1);
@@ -165,6 +261,9 @@
   auto stream = Platform::Sound::OpenSoundStream(file.c_str(), error);
   ASSERT_TRUE(stream) << error;
   const auto voice = mixer.Stream(SoundCategory::kMusic, stream, -1.0f, false);
+  // Only memory voices tell their place, so a stream gives none even while it plays.
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_FALSE(PositionOf(voice).has_value());
   std::vector<std::int16_t> out(2 * 1000);
   std::size_t heard = 0;
   bool inOrder = true;
